The rig and character tests judge a whole skeleton by one or two bones. A rig that finds its bones by name is checked for its hips and right hand, and two copies of a template are compared by their heads alone. The rest pose, which clips are applied on top of, has no check at all, and the aiming test reads a state's name without looking at the bones. Please cover the complete skeleton in these tests, and pin down the rest pose: after building, after rebuilding for another height, and after resetting a posed or animated character.

These tests exist to protect the skeleton, yet several of them sample it. In the test where a second rig picks up the hips moved under another object, the evidence is `HasBones()` and the name of the right hand. In the template test, the evidence that two copies are separate is that their `HumanBone::Head` transforms differ. Both are sensible first checks, but each leaves most of the bones unexamined.

Suppose the search by name finds the hips and the right hand but misses `LeftFoot`. As `HasBones()` only asks whether the hips are there, it returns true, and the right hand still carries its expected name, so both present checks pass. With a check over every bone, the same rig fails with the message "LeftFoot is missing", which points straight at the fault.

The second gap is the rest pose. The rig remembers a rest rotation and a rest position for each bone, and clips pose bones relative to those values. If the remembered pose were wrong, every animation on that character would be wrong with it, while state names and parameters would still read correctly. `ResetPose()` is the public way back to that pose, so it deserves a test of its own.

The third gap is in the set-up test. After `Aim` is set and half a second passes, it checks that layer 1 reports `AimLong`. That proves the state machine moved, but it says nothing about whether the pose reached the bones. A set-up whose clips had no effect would satisfy that check just as well.

I want two questions answered in the same way wherever they come up: is the skeleton complete and this character's own, and does it stand in its rest pose? Two small functions in an unnamed namespace fit that. `HasWholeSkeleton` walks all `kHumanBoneCount` bones, requires each to exist and to be below the given owner, and requires a rest rotation of zero. `InRestPose` compares each bone's local rotation and local position with the rest values.

Both return a `::testing::AssertionResult` instead of making expectations themselves. The fixture's `Near` and `SameRotation` already work that way, so I can pass their messages on and append the bone's name. It also lets me assert the negative, which matters here: a reset proves nothing unless the skeleton was out of its rest pose beforehand, so I need `EXPECT_FALSE(InRestPose(...))` as well as the positive form.

I considered simply adding more single-bone checks, for example a foot and a shoulder next to the head. That would still be a sample, and each test would choose a different one. Checking that every bone lies below its own character is also stronger than comparing two copies bone by bone, because it catches a bone that hangs under neither of them. The existing head comparison stays, as it still states its point directly.

In the proportions test, the new checks follow the hand positions. First I confirm that a freshly built rig is complete and in its rest pose. Then I build the same rig again for a height of 1.5. The hips should end up at 0.53 times 1.5, which is 0.795, within 0.01, whereas a rig of 1.8 has them at about 0.954. The head must be the same transform as before, since a rebuild is meant to pose the existing bones again and not to replace them. Checking `InRestPose` once more shows that the remembered pose followed the new height.

That last check catches a specific mistake. If a rebuild from 1.8 to 1.5 moved the bones but kept the old rest positions, the hips would stand at about 0.795 with a remembered height of about 0.954. A check of the height alone passes, while `InRestPose` reports a distance far beyond its tolerance of 0.001.

The new reset test disturbs every bone, turning it 25 degrees about x and raising it by 0.1. It also moves and turns the object before calling `ResetPose()`. The rest pose has to be relative to the character, so a reset must not pull the bones back to where the character was built. I record the world position of each bone while the object is still at the origin, and afterwards expect each bone at that point carried through the object's transform. This does not rely on `RestPosition`, so a wrong remembered value cannot hide itself.

Before the reset in that test, the hips are the first bone to be compared, and their rotation differs from rest by 25 degrees, so `InRestPose` fails there and the negative expectation holds. After the reset, each rotation is compared with a tolerance of 0.1 degrees. I chose that value because the angle between two nearly equal float quaternions can come out as a few hundredths of a degree from rounding alone, and any real pose error I care about is much larger.

In the set-up test, I take the aiming character's rig through `Rig()` and require that it is out of its rest pose, then reset it and require that it is back. I don't assert particular joint angles, since those belong to the clips and should stay free to be tuned. No frame runs between the reset and the check, so the controller has no chance to write its pose again. The final check that no warning was logged still comes last and therefore covers the new calls too.

The template test gains two things. Before any frame, both copies must have a whole skeleton below their own object, and the first controller must drive the rig on its own object. At the end, after the first copy has walked, I bend the second copy's left hand by 40 degrees and reset the first copy only. The first must then be at rest and the second must not. Bending the hand by hand avoids guessing how far the idle pose strays from rest, and a reset that leaked into the second copy would straighten that hand and fail the check.

Everything here goes through public calls of the rig, the controller and the transform, and no existing expectation is weakened. The one assumption I rely on from elsewhere is that the remembered rest positions are local to each bone's parent. That is probably so, because the rig has to work wherever its character walks, and the proportions test builds off the origin, so it would show at once if it were not.

@@ -14,6 +14,40 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/scene/Template.h"
+
+namespace {
+
+// Passes when the rig has every bone, each of them below `owner` and with a rest rotation of zero.
+// A failure names the first bone that is wrong.
+::testing::AssertionResult HasWholeSkeleton(const HumanoidRig& rig, const SceneObject& owner) {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        auto b = static_cast<HumanBone>(i);
+        Transform* t = rig.GetBoneTransform(b);
+        if (!t) return ::testing::AssertionFailure() << HumanBoneName(b) << " is missing";
+        if (!t->IsChildOf(&owner.GetTransform()))
+            return ::testing::AssertionFailure() << HumanBoneName(b) << " is not below " << owner.name;
+        auto zero = SameRotation(rig.RestRotation(b), Quaternion::identity(), 0.1f);
+        if (!zero) return zero << " between the rest pose and zero at " << HumanBoneName(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every bone stands in the rest pose its rig remembers. Rest poses are local to the
+// parent bone, so it doesn't matter where the character is.
+::testing::AssertionResult InRestPose(const HumanoidRig& rig) {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        auto b = static_cast<HumanBone>(i);
+        Transform* t = rig.GetBoneTransform(b);
+        if (!t) return ::testing::AssertionFailure() << HumanBoneName(b) << " is missing";
+        auto turned = SameRotation(t->LocalRotation(), rig.RestRotation(b), 0.1f);
+        if (!turned) return turned << " at " << HumanBoneName(b);
+        auto moved = Near(t->LocalPosition(), rig.RestPosition(b), 0.001f);
+        if (!moved) return moved << " at " << HumanBoneName(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(AnimFixture, BuiltRigHasEveryBoneInHumanProportions) {
     struct Case {
@@ -49,6 +83,15 @@
         EXPECT_LT(rig.GetBoneTransform(HumanBone::LeftHand)->Position().x, 3.0f);
         EXPECT_GT(rig.GetBoneTransform(HumanBone::RightHand)->Position().x, 3.0f);
         EXPECT_LT(y(HumanBone::RightHand), y(HumanBone::Hips));
+        EXPECT_TRUE(HasWholeSkeleton(rig, *o));
+        EXPECT_TRUE(InRestPose(rig));
+        // Building again for another height poses the same bones anew, and the remembered rest pose
+        // has to follow.
+        Transform* head = rig.GetBoneTransform(HumanBone::Head);
+        rig.Build(1.5f);
+        EXPECT_EQ(rig.GetBoneTransform(HumanBone::Head), head);
+        EXPECT_NEAR(y(HumanBone::Hips), 0.53f * 1.5f, 0.01f);
+        EXPECT_TRUE(InRestPose(rig));
     }
 }
 
@@ -65,6 +108,9 @@
     auto* found = other->AddComponent<HumanoidRig>();
     EXPECT_TRUE(found->HasBones());
     EXPECT_EQ(found->GetBoneTransform(HumanBone::RightHand)->Owner().name, "RightHand");
+    // The search has to reach the whole skeleton, and take the rest pose from the bones as found.
+    EXPECT_TRUE(HasWholeSkeleton(*found, *other));
+    EXPECT_TRUE(InRestPose(*found));
 
     auto* body = other->AddComponent<CharacterBody>();
     SkinnedMeshRenderer* r = body->Renderer();
@@ -75,6 +121,33 @@
     for (auto& p : r->parts) ASSERT_TRUE(p.bone.Get());
     // Material 1 is the one that takes the shirt colour.
     EXPECT_EQ(r->Materials()[1]->GetColor("_BaseColor"), body->shirt);
+}
+
+TEST_F(AnimFixture, ResetPosePutsEveryBoneBackWhereverTheCharacterIs) {
+    SceneObject* o = engine->CreateObject("Person");
+    HumanoidRig& rig = o->AddComponent<HumanoidRig>()->Build(1.8f);
+    ASSERT_TRUE(HasWholeSkeleton(rig, *o));
+    // The object is still at the origin, so these world positions are relative to it as well.
+    std::vector<Vector3> built;
+    for (int i = 0; i < kHumanBoneCount; ++i)
+        built.push_back(rig.GetBoneTransform(static_cast<HumanBone>(i))->Position());
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        Transform* t = rig.GetBoneTransform(static_cast<HumanBone>(i));
+        t->SetLocalEulerAngles({25, 0, 0});
+        t->SetLocalPosition(t->LocalPosition() + Vector3{0, 0.1f, 0});
+    }
+    EXPECT_FALSE(InRestPose(rig));
+    // The character goes elsewhere before the reset, which must not bring the bones back to where
+    // they were built.
+    o->GetTransform().SetPosition({5, 0, 2});
+    o->GetTransform().SetEulerAngles({0, 90, 0});
+    rig.ResetPose();
+    EXPECT_TRUE(InRestPose(rig));
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        auto b = static_cast<HumanBone>(i);
+        EXPECT_TRUE(Near(rig.GetBoneTransform(b)->Position(), o->GetTransform().TransformPoint(built[i]), 0.01f))
+            << HumanBoneName(b);
+    }
 }
 
 TEST_F(AnimFixture, ShippedSetUpsLoadWithTheParametersTheGameUses) {
@@ -123,6 +196,12 @@
     npc->SetBool("Aim", true);
     engine->Advance(0.5f);
     EXPECT_TRUE(npc->GetCurrentState(1).IsName("AimLong"));
+    // The state's name alone doesn't show that the pose reached the bones.
+    HumanoidRig* rig = npc->Rig();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_FALSE(InRestPose(*rig));
+    rig->ResetPose();
+    EXPECT_TRUE(InRestPose(*rig));
     // Covers everything above: a parameter name the set-up doesn't know, for one, would have
     // logged a warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -155,6 +234,11 @@
     ASSERT_NE(ca->GetBoneTransform(HumanBone::Head), nullptr);
     // Each copy must have a skeleton of its own, or animating one would move the other.
     EXPECT_NE(ca->GetBoneTransform(HumanBone::Head), cb->GetBoneTransform(HumanBone::Head));
+    auto* rigA = a->GetComponent<HumanoidRig>();
+    auto* rigB = b->GetComponent<HumanoidRig>();
+    EXPECT_EQ(ca->Rig(), rigA);
+    EXPECT_TRUE(HasWholeSkeleton(*rigA, *a));
+    EXPECT_TRUE(HasWholeSkeleton(*rigB, *b));
     // 0.53 * 1.7 = 0.901, so the height in the JSON reaches the rig even though the body comes
     // before it.
     EXPECT_NEAR(a->GetComponent<HumanoidRig>()->GetBoneTransform(HumanBone::Hips)->Position().y, 0.53f * 1.7f, 0.01f);
@@ -167,4 +251,11 @@
     EXPECT_GT(a->GetTransform().Position().z, 1.0f);  // walked off, forward
     EXPECT_EQ(b->GetTransform().Position(), (Vector3{3, 0, 0}));  // its copy stood still
     EXPECT_TRUE(cb->GetCurrentState(3).IsName("No hit"));
-}
+    // The walk has posed the first skeleton. The second gets a bent hand, so that a reset of the
+    // first that reached it too would show.
+    EXPECT_FALSE(InRestPose(*rigA));
+    rigB->GetBoneTransform(HumanBone::LeftHand)->SetLocalEulerAngles({0, 0, 40});
+    rigA->ResetPose();
+    EXPECT_TRUE(InRestPose(*rigA));
+    EXPECT_FALSE(InRestPose(*rigB));
+}
